The replace preview falls apart when a replacement changes the number of lines. Lines are compared by their position in the file, so deleting one line through a regular expression lists the lines that move up as changed, although they stay as they are. A trailing line break that disappears is not listed at all.

The preview should list just the lines that the replacements touch, numbered as in the text before the replacement. A line that is added or dropped should be listed even when it is empty. Replaced texts and match counts must stay the same.

The weakness sits in changedLines. It splits the text before and the text after into lines, runs an index up to the larger of the two line counts, and compares line i of one text with line i of the other. That is right only while each line keeps its index. The comment there admits the limit: once a line break is gained or lost, the rest is shown from the first difference.

A small input shows the cost. Take the text "a\ndead\nb\nc" and the regular expression `dead\n` with an empty replacement. The result is "a\nb\nc", which is correct. The preview, however, gets three rows: line 2 from "dead" to "b", line 3 from "b" to "c", and line 4 from "c" to an empty string. Only the first of these lines is affected, and even that row shows the wrong outcome, because "dead" does not become "b". In a long file one such match near the top can fill the preview with lines that nobody touches.

The opposite fault is there too. A missing line is represented by a default QStringView, which compares equal to an empty line. With the text "a\n" and the expression `\n` replaced by nothing, the text before has the lines "a" and "", while the text after has only "a". The comparison finds no difference, so the file is planned with a count of 1 and no row at all. The preview is what the user goes by before files are written, so both faults matter.

One remedy is to skip the equal lines at the start and at the end of the two texts and compare what is left. That is short and handles a single match, but with two matches far apart everything between them would still be compared at shifted positions. A general longest-common-subsequence comparison would align the texts, but it has to guess, and it can be expensive on large files. Neither is needed, because the replacing loop already knows the exact answer: it has the offset of each match, and the size of `out` tells where the replacement lands.

So I let the replacing code report that. The loop moves into a helper, replaceSpans, which takes the spans and can fill a list of Replaced entries, each holding the span in the text before and the span in the text after. ReplaceInText keeps its signature: it calls FindSpans, sets the count and passes a null pointer for the list. PlanReplacement calls FindSpans itself, so that it has both the count and the positions from one search. The text is built by the same statements in both cases.

From those positions changedLines forms blocks. A block is a range of lines in the text before together with the range of lines in the text after that it became. Between two blocks the lines are the same in both texts, so they need no comparison, and only lines within one block are paired by index. When two replacements share a line in either text, their blocks are merged, so a line with several matches still gives one row.

The end of a match needs care. The line that holds the offset just past the match normally belongs to the block, because its beginning may have changed. If that offset is the start of a line in both texts, however, the following line is untouched and stays out. This has to hold in both texts at once: deleting the end of a line together with its break joins the next line to what remains, and then the next line does belong to the block.

With that rule the first example comes out as it should. The match covers offsets 2 to 6 and its replacement is empty at offset 2. Offset 7 starts the line "b" in the text before, and offset 2 starts the line "b" in the text after. The block is therefore line 2 of the old text against no line of the new one, and the preview has one row: line 2, from "dead" to an empty string. The lines "b" and "c" are not mentioned.

The rule also keeps neighbouring matches apart. If several consecutive lines are each matched including their "\n" and the replacement is empty or itself ends in "\n", each match ends where the next one starts, and both offsets are line starts. Every such line then gets its own block, and a shift caused by one match does not spill into the pairing of the next. Within a single block whose line counts differ, pairing by index remains, which is a reasonable way to show a passage that is rewritten as a whole.

The start of a match has a trap of its own, because linesOf treats "\r\n", "\n" and a lone "\r" as breaks. Take "a\r\nb" and delete just the "\n": the result "a\rb" still has two lines with the same texts. The match starts at offset 2, which lies on the first line before the replacement but on the second line after it. Taken literally, the block would hold "a" against nothing and report it as dropped. So when a "\r" stands right before the start, the block begins at the line which that "\r" ends. Both sides then hold "a", and no row is produced.

That check looks at each text separately and not only at the text before. Two matches can touch, and the character before the second one may then differ between the two texts, or the replacement may sit at offset 0 where nothing precedes it. In those cases the blocks of the two matches overlap in at least one text and are merged, so the range stays consistent.

A line that exists on one side only is now listed whatever its text is. For "a\n" with the break deleted, the offset after the match starts a line in the old text but not in the new one, so the block holds "a" and "" against "a". The first pair is equal and skipped, and line 2 is listed with two empty strings. Such a row looks sparse, but it carries a line number, which is more than the empty preview offers today.

Line numbers refer to the text before. A line that has been added has no number there, so when a block has more lines after than before, the surplus rows carry the number of the block's last old line. Replacing "x" by "x\ny" in the text "x" lists "y" at line 1, where today it is listed at line 2. Counting on instead would give the number of an unrelated old line whenever text follows. When every block keeps its line count, the rows are the same as today as regards number, order and both texts. WriteChange compares the whole text before it writes, so its check does not depend on the rows.

Tests should pin down the rows for the "dead" example, for the trailing break, and for the "\r\n" case that loses only its "\n". Two matches that each delete a line, with unchanged lines between them, should give exactly two rows with old line numbers, and two matches on one line should still give one row. A replacement that adds a break should check the repeated number. In each of these cases it is worth comparing `after` and `count` with what ReplaceInText returns, since both paths now share replaceSpans.

@@ -1,7 +1,8 @@
 /*
  * Replaces a query's matches in texts and writes them back in two steps. PlanReplacement loads
- * each file's text and runs ReplaceInText on it, then records the changed lines for a preview.
- * ReplaceInText takes the match positions from FindSpans and, for regular expressions, matches
+ * each file's text, replaces the matches and records the changed lines for a preview, found from
+ * where each match was and where its replacement went. replaceSpans takes the match positions that
+ * FindSpans gives and, for regular expressions, matches
  * again at each position to expand captures. WriteChange later refuses to write when the current
  * text no longer equals the planned `before`, so that text is the state the two steps share.
  */
@@ -13,6 +14,7 @@
 #include "kit/TextCodec.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace search {
 
@@ -45,9 +47,25 @@
     return out;
 }
 
-QList<QStringView> linesOf(QStringView text)
-{
-    QList<QStringView> lines;
+// Where a match was in the text before, and where its replacement is in the text after.
+struct Replaced {
+    TextSpan before;
+    TextSpan after;
+};
+
+// Lines aFirst up to, not including, aEnd of the text before became bFirst up to bEnd of the text
+// after (0-based).
+struct LineBlock {
+    qsizetype aFirst = 0;
+    qsizetype aEnd = 0;
+    qsizetype bFirst = 0;
+    qsizetype bEnd = 0;
+};
+
+// The lines of `text` without their breaks.
+QList<TextSpan> linesOf(QStringView text)
+{
+    QList<TextSpan> lines;
     qsizetype start = 0;
     // The index runs one past the end so that the text after the last break is a line too. So
     // "a\r\nb" gives two lines, "a\r\rb" gives three, and a text ending in a break gives a
@@ -55,7 +73,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
             continue;
-        lines.append(text.mid(start, i - start));
+        lines.append(TextSpan{start, i - start});
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
@@ -63,29 +81,66 @@
     return lines;
 }
 
-QList<LineChange> changedLines(const QString& before, const QString& after)
-{
+// The index of the line that `offset` is on; a line's break belongs to that line.
+qsizetype lineAt(const QList<TextSpan>& lines, qsizetype offset)
+{
+    const auto next = std::upper_bound(lines.cbegin(), lines.cend(), offset,
+                                       [](qsizetype o, const TextSpan& line) { return o < line.start; });
+    return next - lines.cbegin() - 1;
+}
+
+// The first line a replacement at `start` can change. A "\r" right before it may gain or lose the
+// "\n" that completes its break, so then it is the line which that "\r" ends.
+qsizetype firstLineAt(QStringView text, const QList<TextSpan>& lines, qsizetype start)
+{
+    return lineAt(lines, start > 0 && text[start - 1] == u'\r' ? start - 1 : start);
+}
+
+QList<LineChange> changedLines(const QString& before, const QString& after, const QList<Replaced>& replaced)
+{
+    const QList<TextSpan> a = linesOf(before);
+    const QList<TextSpan> b = linesOf(after);
+    // Between the blocks both texts have the same lines. Replacements that share a line share a block.
+    QList<LineBlock> blocks;
+    for (const Replaced& r : replaced) {
+        const qsizetype aStop = r.before.start + r.before.length;
+        const qsizetype bStop = r.after.start + r.after.length;
+        const qsizetype aLine = lineAt(a, aStop);
+        const qsizetype bLine = lineAt(b, bStop);
+        // The line after the match is untouched when it starts right there in both texts.
+        const qsizetype touched = a[aLine].start == aStop && b[bLine].start == bStop ? 0 : 1;
+        const LineBlock next{firstLineAt(before, a, r.before.start), aLine + touched,
+                             firstLineAt(after, b, r.after.start), bLine + touched};
+        if (!blocks.isEmpty() && (next.aFirst < blocks.last().aEnd || next.bFirst < blocks.last().bEnd)) {
+            blocks.last().aEnd = next.aEnd;
+            blocks.last().bEnd = next.bEnd;
+        } else {
+            blocks.append(next);
+        }
+    }
     QList<LineChange> changes;
-    const QList<QStringView> a = linesOf(before);
-    const QList<QStringView> b = linesOf(after);
-    // A replacement may add or remove line breaks; then the rest is shown from the first difference.
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QStringView x = i < a.size() ? a[i] : QStringView();
-        const QStringView y = i < b.size() ? b[i] : QStringView();
-        if (x != y)
-            changes.append({int(i) + 1, x.toString(), y.toString()});
+    for (const LineBlock& block : blocks) {
+        const qsizetype n = std::max(block.aEnd - block.aFirst, block.bEnd - block.bFirst);
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype ai = block.aFirst + i;
+            const qsizetype bi = block.bFirst + i;
+            const bool paired = ai < block.aEnd && bi < block.bEnd;
+            const QStringView x = ai < block.aEnd ? QStringView(before).mid(a[ai].start, a[ai].length) : QStringView();
+            const QStringView y = bi < block.bEnd ? QStringView(after).mid(b[bi].start, b[bi].length) : QStringView();
+            // A line on one side only is listed even when empty; an added one gets the number of
+            // the block's last line in the text before.
+            if (!paired || x != y)
+                changes.append({int(std::min(ai + 1, block.aEnd)), x.toString(), y.toString()});
+        }
     }
     return changes;
 }
 
-} // namespace
-
-QString ReplaceInText(const QString& text, const FileQuery& query, const QString& replacement, int* count)
-{
-    const QList<TextSpan> spans = FindSpans(text, query);
-    if (count)
-        *count = int(spans.size());
+// `text` with each of `spans`, the matches of `query`, replaced. `replaced` (optional) receives
+// where each match was and where its replacement is.
+QString replaceSpans(const QString& text, const QList<TextSpan>& spans, const FileQuery& query,
+                     const QString& replacement, QList<Replaced>* replaced)
+{
     if (spans.isEmpty())
         return text;
     const QRegularExpression re = query.regex ? RegexOf(query) : QRegularExpression();
@@ -94,6 +149,7 @@
     qsizetype at = 0;
     for (const TextSpan& span : spans) {
         out += QStringView(text).mid(at, span.start - at);
+        const qsizetype from = out.size();
         // The expression is matched again, anchored at the span's start, because FindSpans returns
         // only offsets and no captures. Spans are ordered and disjoint, so copying each gap and
         // then the replacement rebuilds the text from left to right.
@@ -103,10 +159,22 @@
                                                             QRegularExpression::AnchorAtOffsetMatchOption));
         else
             out += replacement;
+        if (replaced)
+            replaced->append(Replaced{span, TextSpan{from, out.size() - from}});
         at = span.start + span.length;
     }
     out += QStringView(text).mid(at);
     return out;
+}
+
+} // namespace
+
+QString ReplaceInText(const QString& text, const FileQuery& query, const QString& replacement, int* count)
+{
+    const QList<TextSpan> spans = FindSpans(text, query);
+    if (count)
+        *count = int(spans.size());
+    return replaceSpans(text, spans, query, replacement, nullptr);
 }
 
 QList<FileChange> PlanReplacement(const QList<SearchFile>& files, const FileQuery& query, const QString& replacement,
@@ -123,11 +191,14 @@
         FileChange change;
         change.file = file.path;
         change.before = *loaded.text;
-        change.after = ReplaceInText(change.before, query, replacement, &change.count);
+        const QList<TextSpan> spans = FindSpans(change.before, query);
+        change.count = int(spans.size());
+        QList<Replaced> replaced;
+        change.after = replaceSpans(change.before, spans, query, replacement, &replaced);
         change.open = file.openText.has_value();
         if (change.count == 0)
             continue;
-        change.lines = changedLines(change.before, change.after);
+        change.lines = changedLines(change.before, change.after, replaced);
         changes.append(change);
     }
     return changes;
